A PDF of the grid view can lose part of its picture. The squares are sized from the sheet's height alone, so on portrait Letter the banner under a 9 by 9 grid runs past the right edge of the paper. The grid and its banner should stay on the sheet, drawn smaller where needed, and a grid view that already fits should keep its size. A page that cannot work should produce no PDF and a message giving the reason: an invalid paper size, a sheet too small for the grid view, or puzzle page margins that use up the sheet.

For the grid view, `Draw` passes `sheet.height` straight to `DrawGridViewOf` and never looks at `sheet.width`. The width only reaches the puzzle page, through the `PuzzlePageFrame`. The grid view is therefore correct only as long as the sheet happens to be wide enough for the squares that its height produces.

I know from the layout's declarations that `ComputeGridViewGeometry` makes the square side half the device height divided by the grid size, starts the grid at `kGridViewOrigin`, which is 250, and puts a banner of `kBannerSquares`, which is 15, one empty row below the grid. A small grid gets large squares, and the banner is always 15 of them wide. The overflow therefore comes from small grids on tall sheets, because that is where the banner is much wider than the grid.

A 9 by 9 puzzle on portrait Letter shows it. The sheet is 8500 by 11000 page units, so the side is 5500 / 9 = 611 and the banner ends at 250 + 15 * 611 = 9415. That is 915 units beyond the right edge, so the end of the banner is lost. Nothing reports this, because `painter.end()` succeeds and the bytes start with the PDF header.

The puzzle page has a different weakness. The document's margins go into the frame unchecked, and if they add up to the whole sheet the layout has no content box left. With 4500 on the left and 4000 on the right of portrait Letter, nothing remains of the 8500 units. The current code still draws, and it reports success as long as the PDF itself is well formed. An export that writes such a page over a good file is worse than one that refuses.

Both cases are the same question: can this picture go on this sheet? I want that answered once, before the buffer and the writer exist, and I want the drawing to use the very values that were checked. So `PlanPage` returns a `PagePlan` holding the puzzle page's frame, the height for the grid view and an error, and `Draw` receives that plan instead of a bare `SheetSize`. Checking in one function and recomputing the frame in another would let the two drift apart.

To shrink the grid view I considered an extra `painter.scale` for that picture. It would also scale the 250 unit origin and the line widths, and it would bring a second page unit into code that otherwise has exactly one. `DrawGridViewOf` already takes a device height and derives everything from it, so passing a smaller height gives a properly laid out smaller picture. The alternative of moving the banner or wrapping it belongs to the shared painter, and that would alter the screen as well.

`GridViewHeightOn` first asks `ComputeGridViewGeometry` for the picture at the full sheet height. If both rectangles end on the sheet, it returns `sheet.height`, so a grid view that fits today keeps its size. Otherwise it finds the largest side that leaves 250 units free at the right and at the bottom, matching the origin at the left and top. The height that gives this side is twice the grid size times the side, and it divides back to the side without a remainder.

For the 9 by 9 puzzle on portrait Letter, the width allows (8500 - 500) / 15 = 533 and the height allows (11000 - 500) / 11 = 954, so the side becomes 533. The height passed on is 2 * 9 * 533 = 9594, the banner ends at 250 + 7995 = 8245, and its lower edge lies at 6113. A 15 by 15 puzzle on the same sheet has a side of 366 and a banner ending at 5740, so it still gets 11000. The 9 by 9 puzzle on landscape Letter has a side of 472 and ends at 7330, so it stays as it is too.

The limit that triggers the shrinking is the paper's edge, not the edge minus 250. An 11 by 11 grid on portrait A4 ends at about 8215 of 8268 units, which is tight but complete. Using the stricter limit would shrink a picture that is not cut off, and the request is to leave those alone.

Very small sheets need care, because the layout ignores the sign of the height. If the sheet is narrower than 500 units, the side comes out at zero or below, and a negative height would be read as a positive one and draw squares after all. The side is therefore held at 0 or more, and a resulting height of 0 becomes the refusal that the sheet is too small. A sheet so low that the full height gives no square at all ends there as well, since its banner edge at 250 already lies below the paper.

For the margins, the layout's content width is the page width minus both margins minus 1, and the height works the same way. Each direction therefore needs more than 1 unit between its margins. Margins below 0 or above `kMaxPageLength` are clamped by the layout, so `HasContent` clamps them in the same way before subtracting. This also keeps odd values, perhaps from a settings file, from overflowing. Using `ComputePageGeometry` for this check would need a text measurer, which is far too much for two subtractions.

An invalid `QPageSize` has no usable measurements, so `PlanPage` refuses it before calling `SheetSizeOf`. I also want to use the result of `setPageLayout`, which is ignored today. The plan is made from `paper`, so if the writer did not take that layout, the picture would be drawn for a different sheet. In that case nothing is painted and the existing message that the PDF could not be drawn is returned.

The new refusals come after the existing ones for a missing puzzle, an unfilled puzzle and a missing application object, so those keep their order and texts. They use `page.error` like the others. `WritePdfPage` already turns a failed page into a refused result, so the target file is not touched, and the export command can show the reason. `SavedFonts` still surrounds the drawing, so the smaller letter heights do not stay in the document.

Tests should render the grid view of a 9 by 9 puzzle on portrait Letter and check that the last banner square is on the page, then check that a 15 by 15 page is unchanged. For refusals, they should use a default-constructed `QPageSize`, a custom sheet narrower than 500 units for the grid view, and margins of 4500 and 4000 for a filled puzzle's page. Each should give an error and no bytes. The same margins should still work on landscape Letter, where 2500 units remain between them, provided the top and bottom margins leave room.

@@ -1,7 +1,9 @@
 /*
  * Draws one page of the document as a PDF held in memory and hands the bytes to the atomic file
  * writer. RenderPdfPage first refuses when there is no puzzle, when a puzzle page is asked of an
- * unfilled puzzle, or when there is no application object. It then paints on a QPdfWriter at 1200
+ * unfilled puzzle, when there is no application object, or when PlanPage finds that the sheet
+ * cannot hold the picture. A grid view that would run off the sheet is planned smaller instead.
+ * RenderPdfPage then paints what was planned on a QPdfWriter at 1200
  * dots per inch, scaled so that one page unit is 0.001 inch. SavedFonts puts back the font heights
  * that the drawing overwrites. All four WritePdfPage overloads end in the one that renders and
  * then writes, so a failed render never touches the file.
@@ -16,9 +18,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "document/ckorvo_doc.h"
 #include "document/page_layout.h"
@@ -33,6 +37,9 @@
 
 // Dots per inch of the PDF's drawing surface, as a high-resolution printer.
 constexpr int kPdfResolution = 1200;
+
+// Rows of the grid view under the grid: the empty one and the banner.
+constexpr int kRowsBelowGrid = 2;
 
 // The Letter sheet in page units (0.001 inch).
 struct SheetSize {
@@ -48,6 +55,68 @@
     if (paper.orientation == QPageLayout::Landscape) inches.transpose();
     return {static_cast<std::int32_t>(std::lround(inches.width() * 1000)),
             static_cast<std::int32_t>(std::lround(inches.height() * 1000))};
+}
+
+// How a picture goes on its sheet, settled before anything is drawn. Only the field of the picture
+// asked for is filled in.
+struct PagePlan {
+    PuzzlePageFrame frame;            // the puzzle page's sheet, margins and number offset
+    std::int32_t gridViewHeight = 0;  // the height the grid view's squares are sized from
+    std::string error;                // why the sheet cannot hold the picture; empty when it can
+};
+
+// Whether the grid and the banner row under it both end on the sheet.
+bool EndsOnSheet(const GridViewGeometry& view, SheetSize sheet) {
+    return std::max(view.gridRect.right, view.bannerRect.right) <= sheet.width &&
+           std::max(view.gridRect.bottom, view.bannerRect.bottom) <= sheet.height;
+}
+
+// The height to size the grid view's squares from: the sheet's own while the picture ends on the
+// sheet, else the largest that leaves the origin's distance free at the right and the bottom too.
+// 0 when not even squares of one page unit fit.
+std::int32_t GridViewHeightOn(SheetSize sheet, int gridSize) {
+    const GridViewGeometry full = ComputeGridViewGeometry(sheet.height, gridSize);
+    if (EndsOnSheet(full, sheet)) return sheet.height;
+    // On Letter a grid of 9 gets squares of 611, and its banner would end at 9415 of 8500 units.
+    // The width allows (8500 - 500) / 15 = 533.
+    const int across = (sheet.width - 2 * kGridViewOrigin) / std::max(full.n, kBannerSquares);
+    const int down = (sheet.height - 2 * kGridViewOrigin) / (full.n + kRowsBelowGrid);
+    // The side is half the height divided by the grid size, so this height gives exactly that side.
+    // The layout ignores the height's sign, so a negative side must not get through.
+    return 2 * full.n * std::max(0, std::min(across, down));
+}
+
+// The puzzle page's frame: the document's margins from the paper's edge and the printer's number
+// offset.
+PuzzlePageFrame FrameOn(SheetSize sheet, const CkorvoDoc& doc) {
+    return {sheet.width,   sheet.height,     doc.marginLeft,      doc.marginRight,
+            doc.marginTop, doc.marginBottom, kPrinterNumberOffset};
+}
+
+// Whether the margins, clamped as the layout clamps them, leave a content box. The layout takes one
+// unit off each direction, so more than one has to remain.
+bool HasContent(const PuzzlePageFrame& frame) {
+    const auto clamped = [](std::int32_t margin) { return std::clamp<std::int32_t>(margin, 0, kMaxPageLength); };
+    return frame.pageWidth - clamped(frame.marginLeft) - clamped(frame.marginRight) > 1 &&
+           frame.pageHeight - clamped(frame.marginTop) - clamped(frame.marginBottom) > 1;
+}
+
+// Fits picture on paper, or says in the plan's error why it cannot be done.
+PagePlan PlanPage(const CkorvoDoc& doc, const CCWData& puzzle, PdfPicture picture, const PaperSheet& paper) {
+    PagePlan plan;
+    if (!paper.size.isValid()) {
+        plan.error = "the paper size of the PDF page is not valid";
+        return plan;
+    }
+    const SheetSize sheet = SheetSizeOf(paper);
+    if (picture == PdfPicture::GridView) {
+        plan.gridViewHeight = GridViewHeightOn(sheet, puzzle.gridSize);
+        if (plan.gridViewHeight == 0) plan.error = "the sheet is too small for the grid view";
+        return plan;
+    }
+    plan.frame = FrameOn(sheet, doc);
+    if (!HasContent(plan.frame)) plan.error = "the margins leave no room for the puzzle page on the sheet";
+    return plan;
 }
 
 // The document's fonts, whose heights every paint overwrites: kept before
@@ -75,23 +144,22 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The grid view's squares follow the sheet's height, and no device rectangles are recorded for a
-// file.
-void Draw(QPainter& painter, CkorvoDoc& doc, CCWData& puzzle, int status, PdfPicture picture, SheetSize sheet) {
+// Draws picture as planned. The grid view's squares follow the planned height, and no device
+// rectangles are recorded for a file.
+void Draw(QPainter& painter, CkorvoDoc& doc, CCWData& puzzle, int status, PdfPicture picture, const PagePlan& plan) {
     if (picture == PdfPicture::GridView) {
-        DrawGridViewOf(painter, doc, puzzle, status, sheet.height, false);
+        DrawGridViewOf(painter, doc, puzzle, status, plan.gridViewHeight, false);
         return;
     }
-    // As printed: the printer's number offset, a fresh fit of the clue font
-    // that leaves the view's cached fit alone, nothing recorded.
-    const PuzzlePageFrame frame{sheet.width,   sheet.height,     doc.marginLeft,      doc.marginRight,
-                                doc.marginTop, doc.marginBottom, kPrinterNumberOffset};
+    // As printed: the planned frame has the printer's number offset, the clue font gets a fresh fit
+    // that leaves the view's cached fit alone, and nothing is recorded.
     // These are fresh locals, so the view's own cached fit is not the one passed. Because printing
     // is true, the clue font is refitted whatever these hold.
     std::int32_t layoutState = -1;
     std::int32_t clueFontHeight = 0;
     std::int32_t clueFontWidth = 0;
-    DrawPuzzlePage(painter, doc, puzzle, true, PuzzleLayoutCache{layoutState, clueFontHeight, clueFontWidth}, frame);
+    DrawPuzzlePage(painter, doc, puzzle, true, PuzzleLayoutCache{layoutState, clueFontHeight, clueFontWidth},
+                   plan.frame);
 }
 
 }  // namespace
@@ -122,7 +190,11 @@
         return page;
     }
 
-    const SheetSize sheet = SheetSizeOf(paper);
+    const PagePlan plan = PlanPage(doc, puzzle, picture, paper);
+    if (!plan.error.empty()) {
+        page.error = plan.error;
+        return page;
+    }
     // The buffer writes straight into page.bytes, so the PDF ends up in the returned page.
     QBuffer buffer(&page.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -131,23 +203,26 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         // The whole sheet is the drawing surface: margins are the layout's.
-        writer.setPageLayout(QPageLayout(paper.size, paper.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
+        // The plan holds for this sheet only, so nothing is drawn if the writer does not take it.
+        const bool sheetTaken = writer.setPageLayout(
+            QPageLayout(paper.size, paper.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
         writer.setTitle(ToQString(puzzle.title));
         writer.setCreator(QStringLiteral("korvo"));
         // Declared after the writer and before the painter, so the fonts are put back once the
         // painter is gone but while the writer still exists.
         SavedFonts saved(doc);
         QPainter painter;
-        if (painter.begin(&writer)) {
+        if (sheetTaken && painter.begin(&writer)) {
             // 1200 / 1000 gives 1.2 device pixels per page unit, so an 8500-unit width spans 10200
             // pixels.
             painter.scale(writer.resolution() / 1000.0, writer.resolution() / 1000.0);
-            Draw(painter, doc, puzzle, status, picture, sheet);
+            Draw(painter, doc, puzzle, status, picture, plan);
             drawn = painter.end();
         }
     }
     buffer.close();
-    // A failed end or output without the PDF header leaves no bytes, only an error.
+    // A sheet the writer did not take, a failed begin or end, or output without the PDF header
+    // leaves no bytes, only an error.
     if (!drawn || !page.bytes.startsWith("%PDF-")) {
         page.bytes.clear();
         page.error = "the PDF could not be drawn";
